When the driver gives the COM port back, com_isr can still serve interrupts raised by the registers just restored. If the port was found with OUT2 and an interrupt enabled, that can change the restored IER or consume a received byte meant for the previous handler. com_deinstall should hand the port back as it was found, with no interrupt reaching com_isr during the hand-back.

com_deinstall drains the transmit ring, then writes the saved MCR and the saved IER while the port's line is still open at the 8259. It puts the port's mask bit back only after that, and the saved vector later still. Between the IER write and the SetIntVec call, any interrupt the restored registers allow therefore still runs the driver's own handler. If the mask bit was found clear, restoring it does not close that window either, because the line simply stays open.

Take a port found with MCR 0x08 and IER 0x02. Writing 0x02 to IER while THR is empty raises the THR-empty interrupt at once, and OUT2 lets it onto the bus. Because the ring has normally drained by then, com_isr probably finds nothing to send and disarms the transmit interrupt, which leaves IER at 0x00 although com_deinstall has just restored 0x02. With IER 0x01, a byte arriving in the window would probably go into the ring of a driver that already counts itself as not installed. With the new order, the line is masked before either register is written, so IER stays 0x02 and the interrupt waits for the vector that was found.

The fix is to mask the line for the whole hand-back: after the drain, set the port's bit, restore the registers, the vector and the receive ring limit, and only then put the bit back as found. The drain has to stay ahead of the masking, because the transmit interrupt is what empties the ring. Simply moving SetIntVec ahead of the register writes would not be enough, since the previous handler could then be called while the driver's IER and its flow control were still in force. Holding one InterruptsOff scope around everything is not safe either: these scopes do not nest, so an inner scope that ends would turn interrupts on too early.

Both mask changes touch only this port's bit, so I want one small helper that takes the wanted mask and runs its read-modify-write with interrupts off. For the line with bit 0x10, a current mask of 0x08 and a saved mask of 0x00, the present code writes 0x08. The new code writes 0x18 during the hand-back and 0x08 at the end. With a saved mask of 0x10, both end at 0x18. The bits of the other lines are kept as they are at each write.

A test should use a UART with its own service thread, set OUT2 and IER bit 1 before com_install, and check after com_deinstall that IER still reads 0x02 and that MCR, the mask bit and the vector are as found. Because the present failure depends on timing, it probably needs repeated rounds. An interrupt still pending when the line opens now goes to the saved vector. If that vector holds no handler, the port bus has to tolerate it, which still has to be checked.

@@ -43,6 +43,14 @@
   com_deinstall();
   hook_chained = false;
   SetExitHook(driver.saved_exit_hook);
+}
+
+// Gives the port's own bit of the 8259 mask the value it has in mask; the other lines keep what
+// they have now.
+void SetLineMask(uint8_t mask) {
+  const InterruptsOff off;
+  PortOut(kPicMask, (PortIn(kPicMask) & static_cast<uint8_t>(~driver.irq_mask)) |
+                        (mask & driver.irq_mask));
 }
 
 // The bytes the receive ring holds, read without interrupts off. Before the ring counts as empty,
@@ -170,19 +178,19 @@
 void com_deinstall() {
   if (!driver.installed) return;
   DrainTransmitRing();
+
+  // The line stays masked while the port is handed back: where OUT2 was on as found, com_isr
+  // would otherwise serve the interrupts that the restored IER allows, and could change that IER
+  // or take a byte meant for the handler found. The drain above still needs the line open.
+  SetLineMask(driver.irq_mask);
   driver.installed = false;
   PortOut(regs.mcr, driver.saved_mcr);
   PortOut(regs.ier, driver.saved_ier);
-
-  // Only the port's own bit goes back; the other lines keep what they have now.
-  {
-    const InterruptsOff off;
-    PortOut(kPicMask, (PortIn(kPicMask) & static_cast<uint8_t>(~driver.irq_mask)) |
-                          (driver.saved_pic_mask & driver.irq_mask));
-  }
-
   SetIntVec(driver.vector, driver.saved_vector);
   SetReceiveRing(ReceiveRing{});
+
+  // An interrupt still pending now goes to the handler found, if the line was open for it.
+  SetLineMask(driver.saved_pic_mask);
 }
 
 void com_set_speed(uint16_t bps) {
